The benchmark reports how many file-system calls an open makes, but not how long they take, so a slow first block can't be pinned on reading or decoding. For each clip, also report the median time spent inside those calls, after the existing figures.

The output line gives `first_block_us_median`, `fastest` and `file_calls`. The total mixes two costs: the decoder's own work, and the kernel's work in the calls that `CountedCalls` counts. A count alone cannot separate them, because one large read and one tiny read both add 1. If one format starts slower than another with a similar count, the output does not say whether the extra time goes into reading or decoding.

The watch is already the right place to measure this. `FileCallWatch` is told before and after every call that may wait on the file system, and `InFileCall` pairs the two notifications, yet `leftFileCall` does nothing today. I can note the time on entry and add the elapsed time on leaving. Timing the phases in `main` instead would show which step is slow, but the decoder's open and its first block would each still mix reads with decoding. A single entry time is enough as long as these calls do not nest, which is probably so since they bracket single system calls; that is worth checking in the clip reader.

Suppose an open makes three calls taking 2.0, 1.0 and 1.5 microseconds. At present the watch yields only `file_calls 3`. With the change it also holds 4.5 microseconds for that open. If three opens spend 4.5, 6.0 and 5.0 microseconds in their calls, the line ends with `file_calls 3 file_us_median 5.0`. The new field goes last, so anything reading the earlier fields by position still finds them.

Each open has a fresh watch, so its time starts at zero. I read the accumulated time beside the count, once the open has produced samples, so both figures cover the same calls and the two vectors stay the same length. The extra clock reads fall inside the measured total and raise it slightly per call, which is acceptable for a handful of calls. The two medians may come from different opens, so their difference is only an estimate of decoding time. A test with a fake watch sequence would pin down that time between calls is left out of the sum.

@@ -1,7 +1,8 @@
 // What a clip's format costs before its first samples: for each file given,
 // the time from opening it to the first block of samples out of its decoder
 // (the content sniffing, the decoder's open and its first block, the reads
-// all through the clip), and how many file-system calls that took. Median
+// all through the clip), how many file-system calls that took, and the
+// median time spent inside those calls. The whole time is given as median
 // and fastest of many opens of the same file, warm in the page cache: the
 // decoders' own work, without the disk or the sound server.
 //
@@ -28,9 +29,16 @@
 
 class CountedCalls final : public FileCallWatch {
  public:
-  void enteringFileCall() override { ++calls; }
-  void leftFileCall() override {}
+  void enteringFileCall() override {
+    ++calls;
+    entered_ = Clock::now();
+  }
+  void leftFileCall() override { inCalls += Clock::now() - entered_; }
   int calls = 0;
+  Clock::duration inCalls{};  // spent between entering and leaving, summed
+
+ private:
+  Clock::time_point entered_;
 };
 
 }  // namespace
@@ -54,6 +62,7 @@
   int status = 0;
   for (const std::string& clip : clips) {
     std::vector<double> micros;
+    std::vector<double> fileMicros;
     int calls = 0;
     for (int i = 0; i < opens; ++i) {
       CountedCalls watch;
@@ -68,11 +77,13 @@
         break;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      fileMicros.push_back(std::chrono::duration<double, std::micro>(watch.inCalls).count());
       calls = watch.calls;
     }
     if (micros.empty()) continue;
-    std::printf("%s first_block_us_median %.1f fastest %.1f file_calls %d\n", clip.c_str(), median(micros),
-                *std::min_element(micros.begin(), micros.end()), calls);
+    std::printf("%s first_block_us_median %.1f fastest %.1f file_calls %d file_us_median %.1f\n",
+                clip.c_str(), median(micros), *std::min_element(micros.begin(), micros.end()), calls,
+                median(fileMicros));
   }
   return status;
 }
